The clip-art reader tests cover less than the header promises. The even and odd width cases run only through ReadClipartBmp, so ClipartOfPicture and LoadClipartFile could drift from it unnoticed. The intensity rule for a coloured right half is checked with pure red alone, the bitmaps read there are all 24-bit, and the bad input cases accept any Exception where EInOutError is documented. Please make the tests hold all three reading functions to the same picture, cover 4-, 8-, 24- and 32-bit bitmaps and mixed colours, and expect the documented error type where one is promised.

The header offers three ways to read a clip-art bitmap: ClipartOfPicture takes a surface, ReadClipartBmp takes the bytes of a Windows bitmap, and LoadClipartFile takes a file name. It describes the second and third as "the same" as the first. The width test, which holds the most detailed checks of the split between colours and alpha, calls ReadClipartBmp and nothing else. Probably the three functions share one conversion, but no check in that test would notice if they stopped doing so.

The simplest remedy is to give one bitmap to all three functions and put every result through the same checks. I want a small helper that takes the bytes of a bitmap and returns the three pictures, each with the name of the function that made it. The name matters because a failure at width 65 is of little use unless it also says which function produced the wrong column. SCOPED_TRACE already reports the width, so a second trace for the function fits the style of the test.

The helper starts from bytes because StripeBmp already returns bytes, so StripeBmp and its callers can stay as they are. For ClipartOfPicture the helper loads the bytes into a TBitmap and assigns that to a TBitmap32. For LoadClipartFile it writes the same bytes into a TempDir. All three paths therefore start from identical data. The alternative is to compare the other two results with the one from ReadClipartBmp, but then a mistake shared by all three would be reported less directly than by checking each picture against the expected values.

Width 5 shows what the loop pins down. The picture is 2 columns wide and the grey columns are 2, 3 and 4, which hold 6, 9 and 12. The expected alpha comes from columns 2 and 4, so the output columns get 6 and 12. The pixel at column 1 of row 2 must be 0x0C010702. Today only ReadClipartBmp has to give that value; with the helper, the other two functions must give it as well.

The second gap is the intensity rule. The present test puts pure red on the right and expects (255 * 61) >> 8, which is 60. That fixes the red weight and says nothing about green or blue. A reader that swapped the green and blue weights would still pass, and the grey stripes would not catch it either, because a grey pixel gives the same sum whichever channel carries which weight.

Intensity in paint/colors.h uses the weights 61, 174 and 21, whose sum is 256, and shifts the total right by 8. Pure green therefore gives 173 and pure blue gives 20. I prefer to write these results as plain numbers in a table instead of calling Intensity from the test, because a test that computes its expectation with the program's own function would follow any mistake made in that function.

A mixed colour is worth a row of its own because of the rounding. For red 100, green 200 and blue 50 the products are 6100, 34800 and 1050, and their sum 41950 shifted right by 8 gives 163. Truncating each product separately would give 23 + 135 + 4, which is 162. White shows the same effect more strongly, since it must give 255 and separate truncation would give only 253. Fully opaque areas depend on that value, so white belongs in the table too.

The third gap is the pixel format. The header says that any bitmap editor can make and touch up these files, and such editors may well save a palette bitmap or a 32-bit one. TBitmap documents that it loads these formats, and TBitmap32::Assign keeps the alpha of a 32-bit picture while making other pictures opaque. That difference matters here, because the alpha of a clip-art picture has to come from the right half and not from the file's own alpha channel.

So I want one table of eight columns, four colours followed by four greys, written in turn as 4, 8, 24 and 32 bits. Except in column 0, the top bytes of the table differ deliberately from the expected alpha. Column 2 is 0xFF00FF00 and its partner, column 6, is 0x00C8C8C8, so the result must be 0xC800FF00. If a reader let the file's own alpha through, the 32-bit case would give 0xFF00FF00 and fail.

For the indexed formats the palette has to contain the eight colours exactly; otherwise the nearest-colour search would change them before the reader saw them. I fill the first eight entries from the table and set count to the full size of the format, 16 or 256. SetPixelColor then finds an exact match on indexed bitmaps, drops the alpha at 24 bits and needs no special case in the test. I leave out 1-bit bitmaps, since two palette entries cannot hold this table.

The bad input test catches Exception, which is the base of all the program's own exceptions, so an EOutOfMemory from a misread size would satisfy it. The header promises EInOutError for bad bytes, for a bitmap narrower than 2 pixels and for an empty picture given to ClipartBmpStream. I narrow those expectations to EInOutError. The missing file keeps Exception, because the header does not name a type for that case.

The narrow bitmap should also reach the other two functions. ClipartOfPicture can be given surfaces of width 0 and width 1 directly, and LoadClipartFile can be given a file that contains the one-column bitmap already in the list of bad inputs. This matches the principle of the width test: a rule stated for one function and inherited by the others is checked on each of them.

Everything here stays inside the tests, and the expected values come from the headers and from the checks that already exist. The stripes, the expected columns for widths 2, 8, 5 and 65, and the pure red case all remain. The helper needs std::pair, so I include its header, along with those for the string and vector types that its signature names. The comment at the top of the file lists what is covered, so it has to mention the reading functions and the pixel formats.

@@ -1,4 +1,5 @@
-// Clip-art files: colours on the left, alpha as grey on the right, odd widths, bad input, and
+// Clip-art files: colours on the left, alpha as grey on the right, odd widths, the same picture
+// from each reading function and from several pixel formats, bad input, and
 // the files as an independent reader (python3-pil) sees them.
 
 #include "formats/clipart_file.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/form_bitmap.h"
 #include "platform/errors.h"
@@ -27,6 +31,21 @@
     }
   }
   return b.SaveToStream();
+}
+
+// The picture each reading function makes of the same bitmap, with the function's name.
+std::vector<std::pair<std::string, TBitmap32>> ReadEveryWay(const std::vector<uint8_t>& bmp) {
+  TBitmap bitmap;
+  bitmap.LoadFromStream(bmp);
+  TBitmap32 picture;
+  picture.Assign(bitmap);
+  TempDir dir;
+  WriteBytes(dir.File("clipart.bmp"), bmp);
+  std::vector<std::pair<std::string, TBitmap32>> read;
+  read.emplace_back("ClipartOfPicture", ClipartOfPicture(picture));
+  read.emplace_back("ReadClipartBmp", ReadClipartBmp(bmp));
+  read.emplace_back("LoadClipartFile", LoadClipartFile(dir.File("clipart.bmp")));
+  return read;
 }
 
 TEST(ClipartFile, SplitsColoursAndAlphaForEvenAndOddWidths) {
@@ -44,34 +63,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    const TBitmap32 p = ReadClipartBmp(StripeBmp(c.width, 3, c.width / 2, [](int x) { return 3 * x; }));
-    ASSERT_EQ(p.Width(), c.pictureWidth);
-    ASSERT_EQ(p.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < c.pictureWidth; ++x) {
-        const TColor32 px = p.ScanLine(y)[x];
-        EXPECT_EQ(px & 0x00FFFFFFu, TColor32(x) << 16 | 7u << 8 | TColor32(y)) << x << "," << y;
-        EXPECT_EQ(int(px >> 24), 3 * c.alphaColumns[size_t(x)]) << x << "," << y;
-      }
+    const std::vector<uint8_t> bmp = StripeBmp(c.width, 3, c.width / 2, [](int x) { return 3 * x; });
+    for (const auto& [reader, p] : ReadEveryWay(bmp)) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(p.Width(), c.pictureWidth);
+      ASSERT_EQ(p.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.pictureWidth; ++x) {
+          const TColor32 px = p.ScanLine(y)[x];
+          EXPECT_EQ(px & 0x00FFFFFFu, TColor32(x) << 16 | 7u << 8 | TColor32(y)) << x << "," << y;
+          EXPECT_EQ(int(px >> 24), 3 * c.alphaColumns[size_t(x)]) << x << "," << y;
+        }
+    }
   }
 }
 
 TEST(ClipartFile, AlphaIsTheIntensityOfAColouredRightHalf) {
-  TBitmap b(2, 1, pf24bit);
-  uint8_t* row = b.ScanLine(0);
-  row[3] = 0, row[4] = 0, row[5] = 255;  // pure red on the right
-  const TBitmap32 p = ReadClipartBmp(b.SaveToStream());
-  EXPECT_EQ(int(p.ScanLine(0)[0] >> 24), (255 * 61) >> 8);
+  const struct {
+    int red, green, blue;
+    int alpha;
+  } cases[] = {
+      {255, 0, 0, 60},  // 255 * 61 / 256, the fraction dropped
+      {0, 255, 0, 173},
+      {0, 0, 255, 20},
+      {100, 200, 50, 163},  // (6100 + 34800 + 1050) / 256: the sum is cut, not its parts
+      {255, 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    TBitmap b(2, 1, pf24bit);
+    uint8_t* row = b.ScanLine(0);
+    row[3] = uint8_t(c.blue), row[4] = uint8_t(c.green), row[5] = uint8_t(c.red);
+    const TBitmap32 p = ReadClipartBmp(b.SaveToStream());
+    EXPECT_EQ(int(p.ScanLine(0)[0] >> 24), c.alpha) << c.red << "," << c.green << "," << c.blue;
+  }
+}
+
+TEST(ClipartFile, PixelFormatOfTheBitmapDoesNotMatter) {
+  // Four colours, then the greys that are their alpha. The top bytes are the alpha a 32-bit
+  // bitmap has of its own, which takes no part.
+  const TColor32 columns[8] = {0x00102030, 0x80FF0000, 0xFF00FF00, 0x330000FF,
+                               0xFF000000, 0x80404040, 0x00C8C8C8, 0x11FFFFFF};
+  const TColor32 want[4] = {0x00102030, 0x40FF0000, 0xC800FF00, 0xFF0000FF};
+  for (const TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(BitsOfPixelFormat(format));
+    TBitmap b(8, 2, format);
+    if (b.Indexed()) {
+      LogPalette palette;
+      palette.count = 1 << b.BitsPerPixel();
+      for (size_t i = 0; i < 8; ++i)
+        palette.entries[i] = {RedOf(columns[i]), GreenOf(columns[i]), BlueOf(columns[i]), 0};
+      b.SetPalette(palette);
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) b.SetPixelColor(x, y, columns[x]);
+    for (const auto& [reader, p] : ReadEveryWay(b.SaveToStream())) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(p.Width(), 4);
+      ASSERT_EQ(p.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.ScanLine(y)[x], want[x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ClipartFile, BadInputIsRejectedWithAnError) {
   const std::vector<std::vector<uint8_t>> bad = {
       {}, {'B', 'M', 0, 0}, StripeBmp(1, 4, 1, [](int) { return 0; }),  // one column holds no picture
   };
-  for (const auto& bytes : bad) EXPECT_THROW(ReadClipartBmp(bytes), Exception) << bytes.size();
+  for (const auto& bytes : bad) EXPECT_THROW(ReadClipartBmp(bytes), EInOutError) << bytes.size();
+  for (const int width : {0, 1}) EXPECT_THROW(ClipartOfPicture(TBitmap32(width, 4)), EInOutError) << width;
   TempDir dir;
   EXPECT_THROW(LoadClipartFile(dir.File("missing.bmp")), Exception);
-  EXPECT_THROW(ClipartBmpStream(TBitmap32()), Exception);
+  WriteBytes(dir.File("narrow.bmp"), bad.back());
+  EXPECT_THROW(LoadClipartFile(dir.File("narrow.bmp")), EInOutError);
+  EXPECT_THROW(ClipartBmpStream(TBitmap32()), EInOutError);
 }
 
 TEST(ClipartFile, WritesColoursAndGreyAndReadsThemBack) {
